The trash bin's throwing rules are hard to extend safely. Dirty plates, dirty glasses and skewers have to be entered in two separate product lists, one for what goes first and one for what is free. If the lists disagree, the game silently charges a penalty or throws good food along with the waste. The throw itself also keeps copies of both hands only so that the penalty can be worked out afterwards. Please make each bin-only product's treatment something that is stated once, with contradictory entries caught at build time. What gets thrown and what it costs must stay as they are.

The rules rest on two arrays, kBinOnly and kFreeToThrow. FirstChanceDrop searches the first one and IsPenalized searches the second, both through IsOneOf. The three free products, kProductDirtyPlate, kProductDirtyGlass and kProductSkewer, appear in both arrays, and the only thing that says so is a comment above them.

The arrays agree today, so no throw gives a wrong result. The weakness is that one fact about a product is split over two places and nothing compares them. If someone adds a new kind of dirty dish only to kFreeToThrow, IsPenalized calls it free but FirstChanceDrop answers false, so it loses its first-chance treatment and probably leaves together with the food in the other hand. If it is added only to kBinOnly, it goes first but costs a penalty. Both mistakes compile and show up only in play.

There are really three kinds of content for a hand, not two independent yes-or-no properties. Ordinary food is not thrown first and is penalized. Spoiled food is thrown first and is penalized. Dirty dishes and skewers are thrown first and are free. The fourth combination, free but not thrown first, has no meaning here, yet two arrays can express it. I want a type that cannot, so I introduce eWaste with the values kFood, kSpoiled and kFree.

I considered keeping the arrays and adding a static_assert that every entry of kFreeToThrow also stands in kBinOnly. That catches one of the two mistakes, but it cannot catch a dirty dish that is missing from kFreeToThrow, because such an entry looks exactly like burnt food. It would also keep the double entry. A single array of product and kind pairs would remove the double entry, but it would need its own check against a product listed twice with different kinds.

A switch over eProduct gives that check for free, because a repeated case label is a compile error. So ProductWaste is a switch with the three free products in one group, the thirteen spoiled ones in another, and kFood as the default. Someone who adds a product has to put it under one return or the other, and that choice settles both questions at once. The default also keeps the present behaviour for a product that nobody lists: it is penalized and not thrown first.

The size rule has to survive as it is. IsOneOf tests order.size() == 1 before it reads the first product, since an empty order has none. HandWaste keeps the same test in front of the read and answers kFood for any other size. Reading every product of a larger order and judging the mixture would be a different rule, and it would change what is thrown, so I leave that alone.

FirstChanceDrop then becomes "not kFood" and IsPenalized becomes "not kFree". For an order holding only kProductEggBad, the present lines find it in kBinOnly and not in kFreeToThrow, so the answers are true and true. Under the new lines the order is kSpoiled, which differs from both kFood and kFree, so the answers are again true and true. For a lone kProductSkewer the present answers are true and false, and kFree gives the same pair.

An order that holds both a dirty plate and a dirty glass has size 2. IsOneOf answers false for both arrays, so today it is not thrown first and it is penalized. HandWaste gives kFood, which leads to the same two answers. An empty order also gives false from FirstChanceDrop and true from IsPenalized, before and after. The existing comment in IsPenalized warns about that last case and remains correct, so it stays.

The empty case matters for PutItems. At present it copies both dishes into firstHeld and secondHeld, clears the thrown hands, and only later asks IsPenalized about the copies. The copies are cheap, so cost is not my concern. What bothers me is that the order is fragile: asking IsPenalized about a hand that has already been cleared would answer true, so a free skewer would suddenly count as a penalized hand. The copies exist only to avoid that.

I prefer to ask the question before the clearing, in one small function for one hand. ThrowAway takes the TLRDish, reads IsPenalized, assigns a fresh TLRDish and returns the answer. PutItems adds the result for each hand that HandsThrown selects. The order that matters is then fixed inside ThrowAway, the code for the two hands is no longer spread over separate clearing and counting steps, and the copies can go. HandsThrown can be given the dishes directly, because it takes const TLROrder references and returns its two flags by value.

Take a burnt egg in the first hand and a skewer in the second, with both flags true. Today both dishes are cleared, then the sum is 1 for the egg and 0 for the skewer, so penalized is 1. With the new lines, ThrowAway(first) returns true and penalized becomes 1, then ThrowAway(second) returns false and penalized stays 1. Both hands end as default dishes in either version, and AddTrashPenalty receives 1 with the same position.

One difference would exist if the same dish object were passed for both hands, because the second question would then meet a dish that is already cleared. The heroine's service code passes two separate dishes, either her two hands or one dish beside an empty one, so this does not arise. The early return for a visit that throws nothing still comes before any clearing, and the sound still plays after the hands are cleared and before the score call. The score system is still called when the count is 0.

Some smaller things have to follow. The opening comment says that PutItems clears the dishes and reports the number of penalized hands, so I reword it to say that the counting happens during the clearing, and I point to ProductWaste as the place where the kinds are decided. The comment about counting hands moves to the new counter, while the remark about calling the score system with 0 stays beside that call. With IsOneOf gone, std::find is no longer used here, so the algorithm header is not needed either.

The signatures of FirstChanceDrop, IsPenalized, HandsThrown and PutItems stay the same, so callers that plan a queued visit need no adjustment. A test should pin FirstChanceDrop and IsPenalized for each of the sixteen bin-only products, for one ordinary product, for an empty order and for the two-product order of plate and glass. For PutItems, it should check that an egg with a skewer reports 1, that two skewers report 0 and that two burnt items report 2, with both dishes empty afterwards. The skewer cases are the important ones, because they fail if the penalty is ever read after the clearing.

@@ -1,12 +1,11 @@
 /*
  * Decides which of the heroine's two hands a visit to the bin empties, then carries the throw out.
- * PutItems asks HandsThrown for the choice, clears those dishes, plays the sound, steps the
- * picture and reports the number of penalized hands to the score system. The rules are static and
+ * ProductWaste says of each product whether it is thrown first and whether it costs a penalty.
+ * PutItems asks HandsThrown for the choice, counts the penalized hands while it clears those
+ * dishes, plays the sound, steps the picture and reports the count to the score system. The rules are static and
  * change nothing, so a queued visit can be planned with them before it happens.
  */
 #include "restaurant/kitchen/trashbin.h"
-
-#include <algorithm>
 
 #include "restaurant/kitchen/services.h"
 #include "restaurant/kitchen/xmlattributes.h"
@@ -21,19 +20,57 @@
 
 namespace {
 
-// The products of kFreeToThrow stand here too. The others here are also thrown first, but they
-// cost a penalty.
-constexpr eProduct kBinOnly[] = {kProductDirtyPlate,   kProductDirtyGlass,   kProductSkewer,      kProductPotatoBad,
-                                 kProductMeatBad,      kProductCutletBad,    kProductSoupClamBad, kProductSoupTomatoBad,
-                                 kProductSpaghettiBad, kProductMeatballsBad, kProductRiceBad,     kProductDicedPorkBad,
-                                 kProductKebabBad,     kProductEggBad,       kProductBeans1Bad,   kProductBeans2Bad};
-constexpr eProduct kFreeToThrow[] = {kProductDirtyPlate, kProductDirtyGlass, kProductSkewer};
+// What the content of a hand is to the bin.
+enum class eWaste
+{
+    kFood,    // not thrown first, costs a penalty
+    kSpoiled, // belongs only in the bin: thrown first, costs a penalty
+    kFree,    // belongs only in the bin: thrown first, costs nothing
+};
 
-bool IsOneOf(const TLROrder& order, const eProduct* begin, const eProduct* end)
+// The one list of the bin-only products. A product listed twice does not compile, so none can be
+// both free and penalized.
+eWaste ProductWaste(eProduct product)
+{
+    switch (product)
+    {
+    case kProductDirtyPlate:
+    case kProductDirtyGlass:
+    case kProductSkewer:
+        return eWaste::kFree;
+    case kProductPotatoBad:
+    case kProductMeatBad:
+    case kProductCutletBad:
+    case kProductSoupClamBad:
+    case kProductSoupTomatoBad:
+    case kProductSpaghettiBad:
+    case kProductMeatballsBad:
+    case kProductRiceBad:
+    case kProductDicedPorkBad:
+    case kProductKebabBad:
+    case kProductEggBad:
+    case kProductBeans1Bad:
+    case kProductBeans2Bad:
+        return eWaste::kSpoiled;
+    default:
+        return eWaste::kFood;
+    }
+}
+
+eWaste HandWaste(const TLROrder& order)
 {
     // The size test must come first, as an empty order has no first product to read. An order of
-    // size 2 does not match, even when both products are listed.
-    return order.size() == 1 && std::find(begin, end, *order.GetProducts().begin()) != end;
+    // size 2 counts as food, even when both products are bin-only.
+    return order.size() == 1 ? ProductWaste(*order.GetProducts().begin()) : eWaste::kFood;
+}
+
+// Clears the hand and answers whether that costs a penalty. The question comes before the
+// clearing, since an empty hand would always answer true.
+bool ThrowAway(TLRDish& hand)
+{
+    const bool penalized = TLRTrashbin::IsPenalized(hand);
+    hand = TLRDish();
+    return penalized;
 }
 
 } // namespace
@@ -63,14 +100,14 @@
 
 bool TLRTrashbin::FirstChanceDrop(const TLROrder& order)
 {
-    return IsOneOf(order, std::begin(kBinOnly), std::end(kBinOnly));
+    return HandWaste(order) != eWaste::kFood;
 }
 
 bool TLRTrashbin::IsPenalized(const TLROrder& order)
 {
     // An empty order answers true here, so ask only about a hand that is really thrown, as
     // PutItems does.
-    return !IsOneOf(order, std::begin(kFreeToThrow), std::end(kFreeToThrow));
+    return HandWaste(order) != eWaste::kFree;
 }
 
 std::pair<bool, bool> TLRTrashbin::HandsThrown(const TLROrder& first, const TLROrder& second)
@@ -89,23 +126,20 @@
 
 bool TLRTrashbin::PutItems(TLRDish& first, TLRDish& second)
 {
-    // The copies keep what was held, since the penalty is worked out after the hands have been
-    // cleared.
-    const TLROrder firstHeld = first, secondHeld = second;
-    const auto [firstThrown, secondThrown] = HandsThrown(firstHeld, secondHeld);
+    const auto [firstThrown, secondThrown] = HandsThrown(first, second);
     // A visit that throws nothing ends here, without sound, picture step or penalty.
     if (!firstThrown && !secondThrown)
         return false;
+    // Counts hands, from 0 to 2: a burnt egg and a skewer give 1.
+    int penalized = 0;
     if (firstThrown)
-        first = TLRDish();
+        penalized += int(ThrowAway(first));
     if (secondThrown)
-        second = TLRDish();
+        penalized += int(ThrowAway(second));
 
     kitchen::PlaySound(kThrowSound);
     StepPicture();
-    // Counts hands, from 0 to 2: a burnt egg and a skewer give 1. The score system is also called
-    // with 0.
-    const int penalized = int(firstThrown && IsPenalized(firstHeld)) + int(secondThrown && IsPenalized(secondHeld));
+    // The score system is also called with 0.
     if (TLRScoreSys* score = TLRScoreSys::GetInstance())
         score->AddTrashPenalty(GetPosition(), penalized);
     return true;
